The mod order launch test can pass although the rebuilt archive is wrong. A shared file that two mods spell in different letter cases must end up as one entry, but the lookup stops at the first matching name, so a leftover second copy goes unnoticed. The other spelling is also made by upper-casing, which changes nothing if the game's own name is already in capitals. The test should fail on a second copy, always use two different spellings, check the path and suppliers shown in the Files view, and cover a file that only the mods supply.

The point of this test is that two mods supply the same file, the later one wins, and the rebuilt archive and findFileWinners agree on that. One of the mods spells the file in another letter case on purpose, because names that differ only in ASCII case count as the same path for the conflict check and for the game. So the archive has to meet two requirements: the entry must carry the winner's contents, and there must be just one such entry. At present only the first requirement is checked.

The cause is in entryOf. It walks pod.entries, compares each name with equalsIgnoringCase and returns the contents of the first match. Anything after that match is never looked at. If the rebuild kept one entry per spelling, the helper would report whichever came first, and the comparison with c.winner could succeed by the accident of directory order.

Take a shared entry called data\menu.txt, and suppose a faulty rebuild writes data\menu.txt with "night" and, further on, DATA\MENU.TXT with "blue". In catalogue order the expected contents are "night". The present loop stops at the first entry and returns "night", so the check passes, although the archive leaves it open which copy the game reads. With the new loop the second match finds that found is already set, and the expectation there fails and names the entry and the archive.

I therefore let the loop run through the whole directory and remember the match in a pointer, with a non-fatal expectation that no earlier match exists. The contents are read after the loop. If there are two matches, the helper returns the later one, but by then the test is already marked as failed, so the choice does not matter. When there is no match, the pointer stays null and control reaches the existing ADD_FAILURE, as it does now. The pointer stays valid because pod.entries is not changed between the loop and the read.

I also consider comparing the number of entries in the rebuilt archive with the number in the backup. That would catch a duplicate too, but it would say nothing about which name is doubled, and it would tie this test to how every other entry of the sample archive is treated. Putting the check in entryOf keeps it on the file in question, and every caller of the helper gets it without asking.

The second weakness is the line that makes the other spelling. It uses asciiUpper on the game's first entry, and its comment promises a name in another case. That promise holds only if the name contains a lower-case letter. For menu.txt it gives MENU.TXT, but for MENU.TXT it gives MENU.TXT again, and then both mods spell the file identically and the letter-case part of the test checks nothing. Whether the sample game's first entry has a lower-case letter is decided elsewhere, and this test should not depend on it silently.

Flipping each ASCII letter solves this for any name that has at least one letter. Menu.txt becomes mENU.TXT, and MENU.TXT becomes menu.txt. Digits, backslashes and bytes outside the ASCII letters stay as they are, which matches the rule in ascii_case.h that only a..z and A..Z have a case. A name without letters would come back unchanged, so I assert that the two spellings differ before any mod is written. The helper uses the char overload of asciiUpper to recognise a lower-case letter, so it needs only the range test for capitals on top.

The Files view deserves the same precision. The test asserts one row, its winner and replacesGame, but not the path on the row or the suppliers listed for it. FileWinner documents path as the spelling of the first mod that supplies it, and mods as the supplier names in list order. Both follow directly from the order under test: in catalogue order the path is the flipped spelling from Blue Skies, and after Night Sky moves to the top it is the game's own spelling. I take the expected values from game.state.Mods, which arrangeMods has already put into list order, so the same two expectations serve both cases.

One situation is still missing. In the existing cases the game already has an entry for the shared file, and both mods' copies can land on that one. When only the mods supply the file, the second copy has to be matched against what the first mod has just brought, which may well be a different path through the rebuild. I add a test with art\mod_order_sky.tex, a name the sample archive almost certainly does not use. Blue Skies supplies it as ART\MOD_ORDER_SKY.TEX with "blue", and Night Sky supplies it in lower case with "night".

The expected result there is one entry that reads "night", and one row in the Files view won by Night Sky. I pass null for the game's entries, which findFileWinners accepts when there is no backup list. This test is about the two spellings, and the question of whether a game entry is replaced is already asserted in the existing one. Both expectations follow from the documented rule that later mods are laid over earlier ones and that case does not separate paths.

All of this should pass with the program as it stands, because the launcher lays files over existing names without regard to case. What the test pins down more firmly is the uniqueness of the entry, two spellings that really differ, and a row that names the right path and suppliers. The opening comment and the comment on entryOf have to mention the single entry, since the helper now enforces it.

@@ -2,7 +2,8 @@
  * Checks that the order of the mods decides whose copy of a shared file wins, and that two
  * separate answers agree on it: the archive RebuildGameArchive writes and the list findFileWinners
  * makes. Both get the same two mods in the same order, and the later one wins. writeMod supplies
- * the mods, and entryOf reads the winning contents back out of the archive.
+ * the mods, and entryOf reads the winning contents back out of the archive, where the mods'
+ * different spellings of the shared file must have become one entry.
  */
 #include "game_fixture.h"
 #include "launch/backup_restore.h"
@@ -38,18 +39,37 @@
     return mod;
 }
 
-// The contents of one entry of an archive, found without regard to letter case.
+// The same name with the case of every ASCII letter flipped: another spelling of the same file,
+// whichever case the name comes in.
+std::string inAnotherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = asciiUpper(c);
+    }
+    return name;
+}
+
+// The contents of one entry of an archive, found without regard to letter case. A second entry of
+// that name fails the test: it would leave open which of the two the game reads.
 std::string entryOf(const fs::path& archive, const std::string& name)
 {
     TPOD pod;
     EXPECT_TRUE(pod.Open(archive));
+    const pod_directory2* found = nullptr;
     for (const pod_directory2& entry : pod.entries) {
-        if (equalsIgnoringCase(entry.name.text(), name)) {
-            std::string contents(entry.size, '\0');
-            pod.stream->seek(entry.offset);
-            pod.stream->readExact(contents.data(), contents.size());
-            return contents;
-        }
+        if (!equalsIgnoringCase(entry.name.text(), name))
+            continue;
+        EXPECT_TRUE(found == nullptr) << name << " is in " << archive << " again as " << entry.name.text();
+        found = &entry;
+    }
+    if (found != nullptr) {
+        std::string contents(found->size, '\0');
+        pod.stream->seek(found->offset);
+        pod.stream->readExact(contents.data(), contents.size());
+        return contents;
     }
     // Marks the test as failed without ending it; the empty result then fails the caller's
     // comparison too.
@@ -71,7 +91,8 @@
             gameEntries.push_back(entry.name.text());
     }
     ASSERT_FALSE(gameEntries.empty());
-    const std::string replaced = asciiUpper(gameEntries.front()); // the game's entry, in another case
+    const std::string replaced = inAnotherCase(gameEntries.front()); // the game's entry, in another case
+    ASSERT_NE(replaced, gameEntries.front());
 
     std::vector<ModINFO> catalogue;
     catalogue.push_back(writeMod(game, "Blue Skies", replaced, "blue"));
@@ -100,6 +121,10 @@
 
         const FileWinners winners = findFileWinners({&game.state.Mods[0], &game.state.Mods[1]}, &gameEntries);
         ASSERT_EQ(winners.files.size(), 1u) << c.what;
+        // One row for both spellings: the path as the first mod has it, the suppliers in list order.
+        const std::vector<std::string> suppliers = {game.state.Mods[0].Name, game.state.Mods[1].Name};
+        EXPECT_EQ(winners.files[0].path, game.state.Mods[0].Files[0].text()) << c.what;
+        EXPECT_EQ(winners.files[0].mods, suppliers) << c.what;
         EXPECT_EQ(winners.files[0].winner, c.winner == std::string("blue") ? "Blue Skies" : "Night Sky") << c.what;
         EXPECT_EQ(winners.files[0].replacesGame, GameReplacement::Yes) << c.what;
         // The index counts in the list passed in, not in the catalogue: the first mod has only
@@ -108,5 +133,25 @@
     }
 }
 
+// A file that only the mods supply is one file too when they spell it in different cases: the
+// later mod's copy takes the place of the earlier one's instead of joining it.
+TEST(ModOrderLaunch, AFileOnlyTheModsSupplyIsPackedOnceHoweverTheySpellIt)
+{
+    GameFixture game;
+    game.backUp();
+    const std::string added = "art\\mod_order_sky.tex";
+    game.state.Mods = {writeMod(game, "Blue Skies", inAnotherCase(added), "blue"),
+                       writeMod(game, "Night Sky", added, "night")};
+    const std::vector<const ModINFO*> mods = {&game.state.Mods[0], &game.state.Mods[1]};
+
+    const GameOutcome outcome = RebuildGameArchive(game.paths(), mods, noProgress());
+    ASSERT_EQ(outcome.result, GameResult::Done) << outcome.reason;
+    EXPECT_EQ(entryOf(outcome.file, added), "night");
+
+    const FileWinners winners = findFileWinners(mods, nullptr);
+    ASSERT_EQ(winners.files.size(), 1u);
+    EXPECT_EQ(winners.files[0].winner, "Night Sky");
+}
+
 } // namespace
 } // namespace vk2l
